The production queue tests read queue contents back mostly by walking the queue's iterator or by dequeuing. `UnitList::Entries`, which copies entries out from the head without moving the iterator, has no coverage here, so a wrong order, an ignored limit or a disturbed iterator would go unnoticed.

Please cover it: the copying order, the limit on the number of entries, the labour and credits that come with each copy, an empty queue, a queue that is filled to its maximum, a queue that is requeued in a circle, and an iteration that carries on undisturbed afterwards.

`UnitList` offers two ways to look through a queue. One is the iterator, which `Types` uses: it resets the iterator, walks to the end and leaves it there. The other is `Entries`, which is declared to copy up to `max` entries into a caller's array, head first, to leave the iterator alone and to return how many it copied. The checks in these tests lean on the first way, and none of them calls `Entries`.

That matters because the promise about the iterator is the one that breaks most quietly. An implementation that borrowed the queue's own iterator to do the copying could still return the right entries, and a caller in the middle of an iteration would then continue from the wrong place. The method is declared `const`, which should rule out the plainest form of that mistake, but a test states the behaviour directly and does not depend on how the list is written.

I add a small helper, `EntryTypes`, next to `Types`. It takes the queue by `const` reference, sizes a buffer to `max`, shrinks it to the returned count and collects the `chType` values. I do not switch `Types` over to `Entries`, because its use of `ResetIterance` and `Iterate` is itself coverage of the iterator, and the circular test relies on the iterator being off the end after it. With two independent readers I can also compare their answers.

The main new test queues types 4, 8 and 15 with labour of ten times the type and credits of a hundred times the type, and then puts the iterator on 8. The array `out` starts with types 30, 31 and 32, so an unexpected write shows up. `Entries(out, 0)` should return 0 and leave 30 in the first slot. `Entries(out, 2)` should return 2, put 4 and 8 in the first two slots and leave 32 in the third. That catches both a copy that starts at the iterator, which would give 8 first, and a copy that runs past the limit.

A full copy of three entries then checks the rest of the record. For type 15, the labour should be 150 and the credits 1500. Comparing types alone would accept an implementation that copies only part of each entry. The materials go through `std::memcpy` into a local array and the other fields through `ByValue`, because the records are packed and I do not want to bind a reference to one of their fields.

After those reads, `Type()` should still give 8 and the next `Iterate()` should reach 15. I then insert type 20, which goes before the iterator and takes it over, so the queue reads 4, 8, 20, 15 with the iterator on 20. This shows that `Entries` follows the links as they are now, and that the iterator is still good for an insertion after several copies. I also overwrite the type in one of the copies first, to pin down that the array belongs to the caller and the queue does not change with it.

The empty queue fits into the test that already empties one. There, `out` holds type 7 and labour 3, and `DeQueue` must return 0 without touching it. Calling `Entries(&out, 1)` right after that puts the new call under the same two checks on `out`, so I only need to expect 0 and widen the comment to name both methods.

In the circular test, `Types(q)` leaves the iterator off the end on every turn, and the next line expects `Iterate()` to return 0. I place the comparison of `EntryTypes(q)` with `orders.back()` between the two. On the second turn, for example, both readers should give 5, 9, 1. The existing `Iterate()` check then also proves that `Entries` does not bring a missing iterator back to life, which is a different case from an iterator standing on an inner entry.

The batch test ends with the queue filled to `MAX_QUEUE_ENTRIES`: 3, 5, 9, 12 and then entries of type 1. `Length()` alone says nothing about where the batch went. Asking for five entries should give 3, 5, 9, 12, 1, which crosses the join between the old tail and the new batch. Asking for the default maximum should give the entire queue, so I build the expected vector from the first four types and extend it with ones to the maximum length.

I leave two inputs out on purpose: a negative `max` and a null array. The declared behaviour does not say what they should do, so an expectation there would turn a guess into a rule. Everything I do expect follows from the description of `Entries` or from queue behaviour that the neighbouring checks already rely on, so the production code should need no change.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// Types of the first max entries, head first, read through Entries; the iterator stays put.
+std::vector<int> EntryTypes(const UnitList& q, int max = MAX_QUEUE_ENTRIES) {
+  std::vector<UnitTaskStats> copies(static_cast<size_t>(max));
+  copies.resize(static_cast<size_t>(q.Entries(copies.data(), max)));
+  std::vector<int> out;
+  for (const UnitTaskStats& e : copies) out.push_back(ByValue(e.chType));
+  return out;
+}
+
 class ProductionQueueTest : public ::testing::Test {
  protected:
   void SetUp() override { BuildFixtureWorld(); }
@@ -85,9 +94,10 @@
   EXPECT_EQ(q.Iterate(), 0);
   EXPECT_EQ(q.Delete(), 0);
 
-  // DeQueue on an empty queue reports 0 and leaves out as it was.
+  // DeQueue and Entries on an empty queue report 0 and leave out as it was.
   UnitTaskStats out = Entry(7, 3, 9);
   EXPECT_EQ(q.DeQueue(&out), 0);
+  EXPECT_EQ(q.Entries(&out, 1), 0);
   EXPECT_EQ(ByValue(out.chType), 7);
   EXPECT_EQ(ByValue(out.shTaskLaborToComplete), 3);
 
@@ -117,6 +127,7 @@
   std::vector<std::vector<int>> orders;
   for (int turn = 0; turn < 4; ++turn) {
     orders.push_back(Types(q));
+    EXPECT_EQ(EntryTypes(q), orders.back());  // needs no iterator and sets none
     EXPECT_EQ(q.Iterate(), 0);  // stays off the end
     UnitTaskStats done{};
     ASSERT_EQ(q.DeQueue(&done), 1);
@@ -126,6 +137,49 @@
   ASSERT_EQ(q.ResetIterance(), 1);
   EXPECT_EQ(q.Labor(), 50);
   EXPECT_EQ(UnitEntriesInUse(), 3);
+}
+
+// Entries copies whole records from the head, wherever the iterator stands.
+TEST_F(ProductionQueueTest, EntriesCopiesFromTheHeadAndKeepsTheIterator) {
+  UnitList q;
+  const int types[] = {4, 8, 15};
+  for (int type : types) {
+    const UnitTaskStats e = Entry(type, type * 10, type * 100);
+    ASSERT_EQ(q.EnQueue(&e), 1);
+  }
+  q.ResetIterance();
+  q.Iterate();  // on 8
+
+  // No more than max entries are written.
+  UnitTaskStats out[] = {Entry(30), Entry(31), Entry(32)};
+  EXPECT_EQ(q.Entries(out, 0), 0);
+  EXPECT_EQ(ByValue(out[0].chType), 30);
+  ASSERT_EQ(q.Entries(out, 2), 2);
+  EXPECT_EQ(ByValue(out[0].chType), 4);
+  EXPECT_EQ(ByValue(out[1].chType), 8);
+  EXPECT_EQ(ByValue(out[2].chType), 32);
+
+  // Labour and materials come with the type.
+  ASSERT_EQ(q.Entries(out, 3), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ByValue(out[i].chType), types[i]) << i;
+    EXPECT_EQ(ByValue(out[i].shTaskLaborToComplete), types[i] * 10) << i;
+    int32_t m[TOTAL_MATERIALS];
+    std::memcpy(m, out[i].iMaterials, sizeof m);
+    EXPECT_EQ(m[CREDITS], types[i] * 100) << i;
+  }
+  // The copies are the caller's own.
+  out[0].chType = 20;
+  EXPECT_EQ(EntryTypes(q), (std::vector<int>{4, 8, 15}));
+
+  // The iteration goes on from where it stood, and an insert still lands there.
+  EXPECT_EQ(q.Type(), 8);
+  ASSERT_EQ(q.Iterate(), 1);
+  EXPECT_EQ(q.Type(), 15);
+  const UnitTaskStats inserted = Entry(20);
+  ASSERT_EQ(q.Insert(&inserted), 1);
+  EXPECT_EQ(EntryTypes(q), (std::vector<int>{4, 8, 20, 15}));
+  EXPECT_EQ(q.Type(), 20);
 }
 
 TEST_F(ProductionQueueTest, InvalidEntriesAndValuesAreRefused) {
@@ -182,6 +236,11 @@
   EXPECT_EQ(UnitEntriesInUse(), 4);
   tooMany.pop_back();
   EXPECT_EQ(q.EnQueueAll(tooMany.data(), static_cast<int>(tooMany.size())), 1);
+  // The batch follows the old tail, and a full queue can be copied in part or whole.
+  EXPECT_EQ(EntryTypes(q, 5), (std::vector<int>{3, 5, 9, 12, 1}));
+  std::vector<int> whole = {3, 5, 9, 12};
+  whole.resize(MAX_QUEUE_ENTRIES, 1);
+  EXPECT_EQ(EntryTypes(q), whole);
   EXPECT_EQ(q.Length(), MAX_QUEUE_ENTRIES);
 }
 
